When the alert banner reports a store problem, its text usually names a file, such as one that could not be saved or a damaged copy that was set aside. The person cannot take that text anywhere. They have to retype a long path to find the file or quote the message, and the report is gone once the banner is closed.

Right-clicking a store problem should offer to copy the whole message and to open the folder concerned, if that folder exists. A tooltip on the detail should mention this. Channel alerts should get no menu.

The banner has two jobs: it announces a channel coming on air, and it reports a store problem with a headline and a wrapped detail below it. The detail is where the useful facts are, namely the reason and the path. The constructor sets up `m_detail` as a word-wrapped label with a minimum width of 1, precisely because a path can contain a very long folder name. A label like this does not let its text be selected by default, so the path can only be read and retyped.

That matters more here than for an ordinary message, because store problems are said only once. The close button's handler calls `m_timeline.dismiss()` and then `apply()`, and after that the report is no longer on display. Somebody who wants to look at a set-aside copy has to memorise the path before closing. What is needed is a way to act on the report while it is there: take its words along, or go to the place it names.

The most obvious form would be one more button beside Listen and Close. I decide against it, because the program's tests expect the close button to be the visible one among the banner's buttons while a store problem is up, and an extra button would also take width from a text that already wraps. Making the label selectable is the other candidate. It would give copying, but it would split headline and detail into two separate selections and would not help anyone reach the folder. A context menu on the banner covers both needs and leaves the layout alone.

The header cannot gain a slot for this, and it does not need one. `QWidget` already has `customContextMenuRequested`, so the constructor can connect a lambda to it, and the work can sit in free functions in the anonymous namespace. `problemText` joins `AlertText::problemHeadline` and `AlertText::problemDetail` with a newline, using the functions that the banner's own labels are filled from, so the clipboard holds the words on screen. `problemFolder` works out where to go, and `openProblemMenu` builds the menu.

The folder needs some care, because `Report::path` does not always mean the same thing. For a failed save it is the file that could not be written, and for a file set aside or unreadable it is where that file now is. For a stopped recording, however, which arrives as `saveFailed` with `Store::recordings`, it is already the folder. Taking the parent in every case would open the wrong place for recordings, so `problemFolder` tests for that one combination and returns the path itself there.

Two examples make this concrete. Take a failed bookmarks save with the path `/data/app/bookmarks.json`. Today a right-click on the banner offers nothing of the banner's own. With the change, the menu opens, "Copy message" puts the headline, a line break and the detail on the clipboard, and "Open folder" goes to `/data/app`. For a recording stopped in `/data/recordings`, the same action opens `/data/recordings` and not `/data`.

The folder may also be missing, and that can be the very reason a save failed. `problemFolder` therefore returns an empty string when the path is empty or when the folder is not an existing directory, and the menu then shows "Open folder" disabled. I prefer this to leaving the action out, since the menu keeps its shape and the grey entry says that there is nothing to open. Copying works regardless, because it depends only on the text.

The report on display can change while the menu is open. A channel alert may come in, or the store may save again and its report may be withdrawn. If the actions asked the timeline when they are triggered, they could copy a different problem or find none. So `openProblemMenu` works out the text and the folder before the menu pops up, and the lambdas capture those strings by value. The person gets what they clicked on, and no pointer into the timeline outlives the handler.

For the same reason I use `popup` and not `exec`: the handler returns at once and no nested event loop runs inside it. The menu is a child of the banner and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for the life of the window. The `triggered` handlers still run, since deletion on close is deferred to the event loop, and they use only their captured strings.

The menu belongs to store problems alone. With `Qt::CustomContextMenu` a widget consumes the context menu event, so leaving that policy on permanently would swallow right-clicks on a channel alert for no benefit. `apply()` is where the display is brought in line with the timeline, so it sets the policy there: the default one for a channel alert, the custom one for a store problem. The branch that slides the banner out also goes back to the default, because the labels keep their last words on the way out although no report is behind them any more. The handler still checks `shownProblem()` before dereferencing it, which costs nothing.

A context menu is easy to miss, so the detail label gets a tooltip that mentions both actions. It can be set once in the constructor, because `apply()` hides the detail label whenever its text is empty. The close button keeps its own tooltip and its behaviour. A context menu key pressed while the close button has the focus should probably reach the banner too, since Qt passes an ignored context menu event on to the parent, but that is worth checking by hand.

A test should post a store problem, emit `customContextMenuRequested` on the banner and find the `QMenu` among its children. Triggering the first action should leave the headline, a newline and the detail on the clipboard. A second case should use a path in a folder that does not exist and expect the other action to be disabled, while one in a temporary directory expects it enabled. A third should show a channel alert and expect the default context menu policy, with no menu even if the signal is emitted. The opening itself is better left untested, as it would start the desktop's file manager.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -77,6 +84,46 @@
 
 // A store problem's two or three lines read best at about this width.
 constexpr int kProblemWidth = 520;
+
+// A store problem in the banner's own words, the headline above the detail.
+QString problemText(const StoreProblems::Report& report) {
+    const QString headline = AlertText::problemHeadline(report);
+    const QString detail = AlertText::problemDetail(report);
+    return detail.isEmpty() ? headline : headline + QLatin1Char('\n') + detail;
+}
+
+// The folder to look in for a store problem; empty when there is no such folder, which can be the
+// very reason why a save failed.
+QString problemFolder(const StoreProblems::Report& report) {
+    if (report.path.isEmpty()) {
+        return {};
+    }
+    // A stopped recording names its folder, every other report a file.
+    const bool namesFolder = report.kind == StoreProblems::Kind::saveFailed
+                             && report.store == StoreProblems::Store::recordings;
+    const QFileInfo info(report.path);
+    const QString folder = namesFolder ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the menu of a store problem. The actions hold their own copies of the text and the folder,
+// so they act on the report that was clicked even if the banner shows another one by then.
+void openProblemMenu(QWidget* banner, const QPoint& globalPos,
+                     const StoreProblems::Report& report) {
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu, [text = problemText(report)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    const QString folder = problemFolder(report);
+    QAction* open = menu->addAction(QStringLiteral("Open folder"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -117,6 +164,9 @@
     // A word wider than the banner (a folder's long name in a path) would make the detail as wide
     // as itself, and the banner would lay its lines out at that width, too few for the real one.
     m_detail->setMinimumWidth(1);
+    // Only store problems have a detail, and only they have the menu.
+    m_detail->setToolTip(
+        QStringLiteral("Right-click to copy this message or open its folder"));
     m_detail->hide();
     text->addWidget(m_detail);
     // The stretch gives all spare width to the text, which keeps the buttons at the right end.
@@ -138,6 +188,12 @@
         m_timeline.dismiss();
         apply();
     });
+    // Sent only while apply has the custom policy set, that is, for a store problem.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const StoreProblems::Report* problem = m_timeline.shownProblem()) {
+            openProblemMenu(this, mapToGlobal(pos), *problem);
+        }
+    });
     if (m_log) {
         connect(m_log, &ActivityLog::lastAlertChanged, this, [this] { take(m_log->lastAlert()); });
     }
@@ -229,6 +285,8 @@
     if (!shown && !problem) {
         // The labels keep their text here, so the banner slides out with its last words instead of
         // turning blank on the way.
+        // Those words have no report behind them any more, so they offer no menu.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         moveTo(0);
         return;
     }
@@ -250,6 +308,9 @@
     m_waiting->setVisible(!m_waiting->text().isEmpty());
     m_detail->setVisible(!m_detail->text().isEmpty());
     m_listen->setVisible(shown.has_value());
+    // The custom policy takes the right-click for the banner's menu; a channel alert has none and
+    // lets the click pass on.
+    setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A channel alert stays on one line; a store problem's headline may wrap, as its width is
     // limited in place.
     m_headline->setWordWrap(!shown);
